The text chooser narrows its list to modules whose number or long text matches the typed words, but nothing shows where those words stand in the text. The matching word can be several lines down in the text pane, so the user has to read the whole module to see why it was listed. Please make the typed words stand out in the long text of the selected module, and bring the first occurrence into view. The marks should follow both the search and the selection, and which modules are listed must not change.

The filter keeps a module when each typed word is a prefix of its number or appears anywhere in its text, ignoring case. That result is all the user gets to see. showSelected puts the module's langtext into mText with setPlainText and stops there, so the pane looks the same whether the module was found by its number, by its first word or by a word near the end. The helper firstLine reduces a multi-line text to its first line plus " …", so the list itself probably does not show a match further down either.

Take a module with the number "1234" and the text "Sehr geehrte Damen\nIhre Miete ist die neue Miete", and type "miete". The module stays listed because the text contains the word, and firstLine gives "Sehr geehrte Damen …", which does not contain it. The pane currently holds the plain text with nothing marked. With marking in place, the pane carries two marks, one at position 24 and one at position 43, and its cursor moves to 24. If the search is "12 miete", the "12" matches the start of the number and does not occur in the text, so the same two marks result.

The natural tool is the extra selections of QPlainTextEdit. They colour ranges without touching the document, so the text stays as it is and the user can still select and copy from the pane. Turning the text into HTML with coloured spans would need escaping and a different widget. A syntax highlighter would need an object that is told about each new search. Replacing the whole list of extra selections in one call is simpler, and it also removes the marks of the previous search when the new list is empty.

To find the occurrences I use QTextDocument::find and not indexOf on langtext. The document stores a "\r\n" pair as a single block separator, so an offset computed in the raw string drifts by one for each such line end. With "\r\n" in the example above, indexOf would give 25 for the first "Miete", while the document has it at 24. Searching the document avoids that translation. Its default options ignore case, which agrees with the Qt::CaseInsensitive comparison that the filter describes. Passing the previous hit to find continues after that hit, so the loop advances and ends at a null cursor.

The words have to be split in the same way in both places. At the moment filter splits mSearch->text() at blanks with Qt::SkipEmptyParts directly in its body. If showSelected repeated that expression, the two could drift apart later, and the pane would then mark something other than what the filter looked for. I therefore move the split into a small helper, searchWords, which both functions call. It is the same expression, so the words that filter works with do not change, and neither do the listed modules.

The marking belongs in showSelected, because the pane's content is set there. It runs when the table's selection changes, so clicking another row marks that row's text. The other trigger is typing. When row 0 is already selected and stays selected after a keystroke, selectRow(0) does not have to emit a selection change, but the words have changed. The direct call to showSelected at the end of filter already covers this. Its comment only gives the empty result as the reason, so I extend it; otherwise somebody could later restrict that call to the empty case and leave stale marks behind.

Bringing the first occurrence into view needs some care with several words. The hits are collected word by word, so the first hit found is not necessarily the earliest in the text. For "miete ihre" the loop meets "Miete" at 24 before "Ihre" at 19. I keep the hit with the smallest selectionStart and place the cursor there without a selection, then call ensureCursorVisible. Without any hit I leave the cursor alone, and the pane stays at the start of the text that was just set.

For the colours I set both background and foreground, yellow and black. With only a background, a dark palette could leave light text on yellow. Words that overlap, such as "miet" and "miete", produce overlapping marks in the same format, which does no harm. An empty search gives no words and therefore no marks, and an empty pane gives no hits.

Callers are not affected. The tour sets a search text, reads rowCount and chooses row 0, and these depend on the rows and the selection, which stay as they are. Since the new functions are local to this file, the class declaration can stay unchanged. The focus also stays in the search field, because setting a text cursor does not move it.

A test can find the pane by its object name txtLangtext and read extraSelections. It should pin down two marks and cursor position 24 for the example with "miete", position 19 for "miete ihre", and no marks after the search is cleared. It should also check a module found only by its number, a text with "\r\n" line ends, and a change of row while the search stays the same.

@@ -15,6 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using belegadressen::connectGuarded;
@@ -46,6 +50,38 @@
     // becomes "Sehr geehrte …".
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return text.contains(QLatin1Char('\n')) ? line + QStringLiteral(" …") : line;
+}
+
+// The words of a search, separated by blanks. The filter and the marks in the long text both use
+// them, so that the marks show what the filter looked for.
+QStringList searchWords(const QString& search) {
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words in the shown text, ignoring case, and scrolls to the earliest of them. Marks of
+// an earlier search are replaced; without any hit the view stays where it is.
+void markWords(QPlainTextEdit& view, const QStringList& words) {
+    // Both colours are set, so that the marks stay readable on a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        // Searched in the document, not in the module's string: a "\r\n" is one position there.
+        QTextCursor hit = view.document()->find(word);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            // The hits come word by word, so a later word may stand further up.
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+            hit = view.document()->find(word, hit);
+        }
+    }
+    view.setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -87,7 +123,8 @@
     layout->addWidget(buttons);
     resize(640, 460);
 
-    // Every keystroke refilters the table and selects its first row.
+    // Every keystroke refilters the table, selects its first row and marks the typed words in the
+    // long text.
     connectGuarded(mSearch, &QLineEdit::textChanged, this, &TextChooser::filter);
     connectGuarded(mSearch, &QLineEdit::returnPressed, this, [this] {
         // Enter picks the current row, or the first row when none is current, and closes the
@@ -114,7 +151,7 @@
     // A module stays when each word is a prefix of its number or appears anywhere in its text,
     // ignoring case. "12 miete" keeps number "1234" whose text contains "Miete". An empty search
     // keeps all modules.
-    const QStringList words = mSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(mSearch->text());
     mShown.clear();
     for (int i = 0; i < mModules.size(); ++i) {
         const TextModuleRow& m = mModules[i];
@@ -136,8 +173,8 @@
     mTable->resizeColumnToContents(0);
     mTable->resizeColumnToContents(1);
     if (!mShown.isEmpty()) mTable->selectRow(0);
-    // Called directly because an empty result selects nothing and emits no selection change; this
-    // clears the long text in that case.
+    // Called directly because the selection need not change: an empty result selects nothing, and
+    // the long text is cleared here; a row 0 that stays selected gets the marks of the new words.
     showSelected();
     mStatus->setText(
         QStringLiteral("%1 von %2 Textbausteinen").arg(mShown.size()).arg(mModules.size()));
@@ -148,6 +185,8 @@
     // No current row, or one beyond mShown, shows an empty text.
     mText->setPlainText(row >= 0 && row < mShown.size() ? mModules[mShown[row]].langtext
                                                         : QString());
+    // The typed words stand out, so that the user sees why the module is listed.
+    markWords(*mText, searchWords(mSearch->text()));
 }
 
 void TextChooser::setSearchText(const QString& text) { mSearch->setText(text); }
